Let NoLockWait guards nest. Today an inner guard that ends switches waiting for locks back on while the outer guard is still alive, and the wait always becomes 2000 ms. Waiting should return only after the last guard ends, at its earlier setting.

The NoLockWait constructor sets the database layer's busy timeout to 0, and the destructor sets it to a fixed 2000. The destructor does not know whether another guard is still alive, nor what the timeout was before. The comment in the destructor already admits the first point: an inner guard also ends the effect of an outer one. A helper that takes its own guard inside a test that holds one would therefore make connections opened afterwards wait again, although that test still expects an immediate answer.

Two values show the difference. With a timeout of 2000, an outer and an inner guard, the end of the inner guard gives 2000 today. After the change it stays 0, and the end of the outer guard brings back 2000. With a timeout of 500 and a single guard, the end of that guard leaves 2000 today, and will leave 500.

The obvious place for the earlier value is a member of the guard, but the struct is declared in Fixtures.h without data members, and I want to leave that declaration alone. File-local state is enough, because the busy timeout is itself one setting for all connections opened from then on. I prefer a count of live guards plus one remembered value to a stack of values. With a count, only the first guard reads dao::busyTimeout() and only the last one restores it, so guards that end in an unusual order still give the right result. A stack would record a 0 for each nested guard, which carries no information.

A lone guard over the default of 2000 ends as it does now. The count is a plain int, so guards must not be created on several threads at once; tests probably create them on one thread only. A test should check that dao::busyTimeout() is 0 after an inner guard ends, and that a value other than 2000 comes back after the outer one.

@@ -17,6 +17,11 @@
 // case makes a case-sensitive order differ from a case-blind one. The readers open a connection of
 // their own on each call, so tests see what the file holds rather than what a model remembers.
 const char *const kTags[] = {"Cisco", "hp", "3Com", "bay"};
+
+// How many NoLockWait guards are alive, and the busy timeout in milliseconds that the first of them
+// found. The timeout is one setting for the whole process, so one remembered value is enough.
+int liveGuards = 0;
+int timeoutBeforeGuards = 0;
 
 // An existing file is removed first, since CREATE TABLE would fail on a table left from an earlier
 // call. The local connection handle is gone on return, before callers open the path again.
@@ -123,13 +128,17 @@
 
 // Must be constructed before the connections it is to affect are opened.
 NoLockWait::NoLockWait() {
+    // A nested guard would find the 0 of the outer one, so only the first guard remembers.
+    if (liveGuards++ == 0)
+        timeoutBeforeGuards = dao::busyTimeout();
     dao::setBusyTimeout(0);
 }
 
 NoLockWait::~NoLockWait() {
-    // Sets a fixed 2000, not the value found at construction, so an inner guard would also end the
-    // effect of an outer one.
-    dao::setBusyTimeout(2000);
+    // Only the last guard to end brings the wait back, so an inner guard leaves the effect of an
+    // outer one alone.
+    if (--liveGuards == 0)
+        dao::setBusyTimeout(timeoutBeforeGuards);
 }
 
 } // namespace kvstatic::fixtures
